The compression of packed rows is written out twice, once for level 1 and once for the zlib levels. Each version has its own loop over the rows, its own treatment of the filter byte, its own extra pass that closes the stream, and its own way of handing finished pieces on. Any change to what `deflateRows` promises has to be made in both places and can easily drift. Please rework this so those shared rules are stated once, for both compressors. Compressed bytes, piece sizes, and error texts must stay exactly as they are.

`deflateRows` promises one thing to its callers: rows are packed from the top down, optionally each after a filter byte of 0, and compressed into one zlib stream that reaches `putPiece` in pieces of at most `pieceBytes`. Behind that promise stand two separate implementations. A level of 1 or below goes to `fastDeflateRows`, which drives `RowDeflater`; anything higher stays in `deflateRows` and drives zlib's `deflate`.

The two implementations agree on everything except the compressor, yet they share no code. Both loop with `y <= height` and use the pass at `y == height` to close the stream. Both compute `filter` from `filterBytes` and call `packRow` at an offset into the row. Each has its own output buffer and its own rule for when a piece leaves it.

The hand-off is where they look most different. The fast version lets a row's output run past a whole piece, sends whole pieces in a `while` loop and moves the rest to the front with `memmove`. The zlib version gives `deflate` exactly one piece of room, sends it when `avail_out` reaches 0 or the stream ends, and then resets `next_out` and `avail_out`. Both are correct, but a reader has to work that out twice.

The zlib version also carries an `ok` flag through two nested loops, so that `deflateEnd` runs on every return path once the stream has started. That works for failures that are reported. It does not cover an exception leaving `packRow` or `putPiece`, because then `deflateEnd` is skipped. Tying the stream's lifetime to an object removes both the flag and that gap.

I see three parts. `PieceBuffer` owns the output memory and the rule for handing pieces on. `FastRows` and `ZlibRows` wrap the two compressors behind the same three operations: `nextRow`, `addRow` and `finish`. `compressRows` is the single loop that packs rows and closes the stream. `deflateRows` then only chooses a compressor and runs the loop.

The fast version's hand-off is the more general of the two, so I build `PieceBuffer` from it. With spare room of `maxBytesOut()` it behaves as the fast version does now. With no spare room, at most one whole piece can be waiting, so once it goes out nothing is left to move, which is exactly zlib's case. The comment about whole pieces and the remainder therefore stays right for both.

I considered making zlib fit the interface of `RowDeflater`, where `addRow` writes at a pointer and returns the end. That relies on a bound for what one row can produce. zlib holds input back and may release a lot of output during a later row, so a per-row bound does not describe it well. It is safer to let zlib fill the room it is given and call it again, as the present loop does.

For `compressRows` I prefer a template to a base class with virtual functions. The choice of compressor is made once per picture, at a point where the concrete type is known. Two instantiations of a short loop cost little, and both classes can stay in an unnamed namespace. The signature of `deflateRows` does not change, so callers compile as they do today.

Take level 1 with 32768-byte pieces and 40000 bytes waiting after a row. Today the `while` loop sends 32768 bytes and `memmove` brings the remaining 7232 to the front. Under the new code `advance` receives the same end pointer with `last` false, sends the same 32768 bytes and keeps the same 7232. If that was the closing call, `last` is true and the 7232 follow as a short piece, just as they do now when `y == height`.

Take zlib with the same piece size and a stream of 70000 bytes. Today the buffer fills twice, giving two pieces of 32768, and the remaining 4464 go out at `Z_STREAM_END`. In the new version `room()` is 32768 after each full piece, so `deflate` sees the same space and the same three pieces result. With 1000 bytes already waiting, `next_out` points 1000 bytes in and `avail_out` is 31768, which is also what the persistent stream fields hold today.

The zlib status handling must keep its meaning. Only `Z_STREAM_ERROR` counts as a failure, with the text "the compressor failed". A full buffer still causes another call even when the input is used up, so `full` is read from `avail_out`, which `advance` leaves alone. `Z_STREAM_END` becomes the `last` argument, so a final piece that happens to fill the buffer exactly goes out once, with no empty piece after it.

A level that zlib refuses still yields "the compressor cannot start" before any row is packed, because `start` runs ahead of `compressRows`. The destructor then calls `deflateEnd` on a stream whose state is still null, and zlib merely returns an error code for that. zlib's state also keeps a pointer back to its `z_stream`, so `ZlibRows` must not be copied; its `PieceBuffer` holds a `unique_ptr`, which already rules that out.

A height of 0 still gives a complete stream, since `finish` runs after a loop that does nothing. A negative height is the one input that behaves differently: today it hands on nothing and returns true, whereas the new loop closes an empty stream. No picture has such a height, so I do not add a special case. `pieceBytes` must be above 0, as the comment on the loop says, and that now applies at either kind of level.

Tests should pin down the stream rather than the structure. For level 1 and for a zlib level, the joined pieces should inflate to the packed rows, with and without filter bytes, and with a height of 0. A small `pieceBytes`, even 1, exercises the hand-off well: every piece but the last must be exactly that size. A `putPiece` that fails on its second call should stop the stream at once and leave its own reason in `error`.

@@ -39,48 +39,136 @@
     return static_cast<uint32_t>(std::lround(dotsPerInch / 0.0254));
 }
 
-// Level 1: the rows through the program's own compressor, the stream handed on in pieces as it
-// fills.
-static bool fastDeflateRows(int height, size_t rowBytes, bool filterBytes, PngPackRow packRow,
-                            const void* rowContext, size_t pieceBytes, DeflatedPiece putPiece,
-                            void* pieceContext, std::string& error) {
-    const size_t filter = filterBytes ? 1 : 0;
-    RowDeflater deflater(rowBytes + filter);
-    // Room for a whole piece and one row's output more; only what is written is ever touched.
-    std::unique_ptr<uint8_t[]> compressed(new uint8_t[pieceBytes + deflater.maxBytesOut()]);
-    // The bytes from the start of the buffer up to end are compressed but not yet handed on.
-    uint8_t* end = compressed.get();
-    // One pass more than there are rows: the pass with y == height closes the stream, so even a
-    // height of 0 gives a complete one.
-    for (int y = 0; y <= height; y++) {
-        if (y < height) {
-            uint8_t* row = deflater.nextRow();
-            // Filter type "none".
-            if (filterBytes) row[0] = 0;
-            packRow(rowContext, y, row + filter);
-            end = deflater.addRow(end);
-        } else {
-            end = deflater.finish(end);
-        }
+namespace {
+
+// The way out for either compressor's stream: the compressor writes at writeAt(), then advance()
+// hands on what makes whole pieces.
+class PieceBuffer {
+  public:
+    // Room for a whole piece and spareBytes more; only what is written is ever touched.
+    PieceBuffer(size_t pieceBytes, size_t spareBytes, DeflatedPiece putPiece, void* pieceContext)
+        : pieceBytes_(pieceBytes), putPiece_(putPiece), pieceContext_(pieceContext),
+          compressed_(new uint8_t[pieceBytes + spareBytes]), end_(compressed_.get()) {}
+    uint8_t* writeAt() const { return end_; }
+    // What the piece being filled still lacks, the spare bytes not counted; always above 0.
+    size_t room() const { return pieceBytes_ - static_cast<size_t>(end_ - compressed_.get()); }
+    // Takes what was written up to end; last: the stream is complete. False with putPiece's reason.
+    bool advance(uint8_t* end, bool last, std::string& error) {
         // Whole pieces go out as they fill, the rest at the end.
-        uint8_t* done = compressed.get();
+        uint8_t* done = compressed_.get();
         // Between rows less than a whole piece stays behind, which is what lets the next row's
         // output fit in the buffer. With pieces of 32768 and 40000 bytes waiting, 32768 go out and
-        // 7232 stay, unless this is the last pass, when they follow as a short piece. pieceBytes
+        // 7232 stay, unless last is set, when they follow as a short piece. pieceBytes
         // must be above 0, or the loop would not advance.
-        while (static_cast<size_t>(end - done) >= pieceBytes || (y == height && done < end)) {
-            size_t size = std::min(pieceBytes, static_cast<size_t>(end - done));
-            if (!putPiece(pieceContext, done, size, error)) return false;
+        while (static_cast<size_t>(end - done) >= pieceBytes_ || (last && done < end)) {
+            size_t size = std::min(pieceBytes_, static_cast<size_t>(end - done));
+            if (!putPiece_(pieceContext_, done, size, error)) return false;
             done += size;
         }
-        if (done != compressed.get()) {
+        if (done != compressed_.get()) {
             // What is left moves to the front. The two ranges may overlap, so memcpy would not do.
-            std::memmove(compressed.get(), done, static_cast<size_t>(end - done));
-            end -= done - compressed.get();
+            std::memmove(compressed_.get(), done, static_cast<size_t>(end - done));
+            end -= done - compressed_.get();
         }
-    }
-    return true;
-}
+        end_ = end;
+        return true;
+    }
+
+  private:
+    size_t pieceBytes_;
+    DeflatedPiece putPiece_;
+    void* pieceContext_;
+    std::unique_ptr<uint8_t[]> compressed_;
+    // The bytes before end_ are compressed but not yet handed on.
+    uint8_t* end_;
+};
+
+// Level 1: the program's own compressor, whose output for one row fits in the spare bytes.
+class FastRows {
+  public:
+    FastRows(size_t rowBytes, size_t pieceBytes, DeflatedPiece putPiece, void* pieceContext)
+        : deflater_(rowBytes),
+          pieces_(pieceBytes, deflater_.maxBytesOut(), putPiece, pieceContext) {}
+    uint8_t* nextRow() { return deflater_.nextRow(); }
+    bool addRow(std::string& error) {
+        return pieces_.advance(deflater_.addRow(pieces_.writeAt()), false, error);
+    }
+    bool finish(std::string& error) {
+        return pieces_.advance(deflater_.finish(pieces_.writeAt()), true, error);
+    }
+
+  private:
+    RowDeflater deflater_;
+    PieceBuffer pieces_;
+};
+
+// Higher levels: zlib's deflate, which fills the room it is given and is called again for more.
+class ZlibRows {
+  public:
+    ZlibRows(size_t rowBytes, size_t pieceBytes, DeflatedPiece putPiece, void* pieceContext)
+        : row_(rowBytes), pieces_(pieceBytes, 0, putPiece, pieceContext) {}
+    // Releases zlib's memory on each path; for a stream that did not start it does nothing.
+    ~ZlibRows() { deflateEnd(&stream_); }
+    bool start(int level, std::string& error) {
+        if (deflateInit(&stream_, level) == Z_OK) return true;
+        error = "the compressor cannot start";
+        return false;
+    }
+    uint8_t* nextRow() { return row_.data(); }
+    bool addRow(std::string& error) {
+        stream_.next_in = row_.data();
+        stream_.avail_in = static_cast<uInt>(row_.size());
+        return run(Z_NO_FLUSH, error);
+    }
+    bool finish(std::string& error) { return run(Z_FINISH, error); }
+
+  private:
+    bool run(int flush, std::string& error) {
+        for (;;) {
+            stream_.next_out = pieces_.writeAt();
+            stream_.avail_out = static_cast<uInt>(pieces_.room());
+            int status = deflate(&stream_, flush);
+            // Only this status is a failure. Z_BUF_ERROR merely says that no progress was
+            // possible, as when the output filled exactly and nothing was pending, and the test at
+            // the loop's end then moves on to the next row.
+            if (status == Z_STREAM_ERROR) {
+                error = "the compressor failed";
+                return false;
+            }
+            // A full buffer may mean that deflate holds more output, so it is called again even
+            // when the row is used up.
+            bool full = stream_.avail_out == 0;
+            bool done = status == Z_STREAM_END;
+            if (!pieces_.advance(stream_.next_out, done, error)) return false;
+            // A row is finished when its input is consumed with output room to spare; the final
+            // pass ends only at Z_STREAM_END.
+            if (done || (flush == Z_NO_FLUSH && stream_.avail_in == 0 && !full)) return true;
+        }
+    }
+
+    std::vector<uint8_t> row_;
+    PieceBuffer pieces_;
+    // Null allocator fields make zlib use its own allocation functions; deflateInit reads them, so
+    // they must be set before it.
+    z_stream stream_{};
+};
+
+// The rows into either compressor. The stream is closed after the last one, so even a height of 0
+// gives a complete stream.
+template <typename Rows>
+bool compressRows(Rows& rows, int height, bool filterBytes, PngPackRow packRow,
+                  const void* rowContext, std::string& error) {
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = rows.nextRow();
+        // Filter type "none".
+        if (filterBytes) *row++ = 0;
+        packRow(rowContext, y, row);
+        if (!rows.addRow(error)) return false;
+    }
+    return rows.finish(error);
+}
+
+} // namespace
 
 // Both ways call packRow once a row from the top down and make a zlib stream; a level of 1 or
 // below takes the program's own compressor. The piece buffer is used again, so putPiece must write
@@ -88,65 +176,14 @@
 bool deflateRows(int height, size_t rowBytes, bool filterBytes, int level, PngPackRow packRow,
                  const void* rowContext, size_t pieceBytes, DeflatedPiece putPiece,
                  void* pieceContext, std::string& error) {
-    if (level <= 1)
-        return fastDeflateRows(height, rowBytes, filterBytes, packRow, rowContext, pieceBytes,
-                               putPiece, pieceContext, error);
-    z_stream stream;
-    // Null allocator fields make zlib use its own allocation functions; deflateInit reads them, so
-    // they must be set before it.
-    std::memset(&stream, 0, sizeof stream);
-    if (deflateInit(&stream, level) != Z_OK) {
-        error = "the compressor cannot start";
-        return false;
-    }
-    // With filter bytes, row[0] stays 0: filter type "none".
     const size_t filter = filterBytes ? 1 : 0;
-    std::vector<uint8_t> row(rowBytes + filter, 0);
-    std::vector<uint8_t> compressed(pieceBytes);
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    bool ok = true;
-    // The extra pass at y == height has no input and only finishes the stream. The test of ok is
-    // needed because a break below leaves the inner loop alone.
-    for (int y = 0; ok && y <= height; y++) {
-        int flush = Z_NO_FLUSH;
-        if (y < height) {
-            packRow(rowContext, y, row.data() + filter);
-            stream.next_in = row.data();
-            stream.avail_in = static_cast<uInt>(row.size());
-        } else {
-            flush = Z_FINISH;
-        }
-        for (;;) {
-            int status = deflate(&stream, flush);
-            // Only this status is a failure. Z_BUF_ERROR merely says that no progress was
-            // possible, as when the output filled exactly and nothing was pending, and the test at
-            // the loop's end then moves on to the next row.
-            if (status == Z_STREAM_ERROR) {
-                error = "the compressor failed";
-                ok = false;
-                break;
-            }
-            // A full buffer may mean that deflate holds more output, so it is called again even
-            // when the row is used up.
-            bool full = stream.avail_out == 0;
-            bool done = status == Z_STREAM_END;
-            if (full || done) {
-                ok = putPiece(pieceContext, compressed.data(), compressed.size() - stream.avail_out,
-                              error);
-                stream.next_out = compressed.data();
-                stream.avail_out = static_cast<uInt>(compressed.size());
-                if (!ok) break;
-            }
-            // A row is finished when its input is consumed with output room to spare; the final
-            // pass ends only at Z_STREAM_END.
-            if (done || (flush == Z_NO_FLUSH && stream.avail_in == 0 && !full)) break;
-        }
-    }
-    // Failures leave the loops through ok instead of returning, so that zlib's memory is released
-    // here on each path.
-    deflateEnd(&stream);
-    return ok;
+    if (level <= 1) {
+        FastRows rows(rowBytes + filter, pieceBytes, putPiece, pieceContext);
+        return compressRows(rows, height, filterBytes, packRow, rowContext, error);
+    }
+    ZlibRows rows(rowBytes + filter, pieceBytes, putPiece, pieceContext);
+    return rows.start(level, error) &&
+           compressRows(rows, height, filterBytes, packRow, rowContext, error);
 }
 
 void PngChunks::put(const char type[4], const uint8_t* data, size_t size) {
